Recording a WAV to a FIFO always ends in an error. The samples arrive, but closing fails because the header cannot be rewritten there, and the header the reader got announces no sample data. Such a recording should close successfully, with a header that lets the reader carry on to the end of the stream. Where a whole WAV is written at once, its exact size should be in the header from the first byte. On files that can be rewritten, an interrupted or partial header rewrite should be carried through, and a failure should give its true reason.

SampleFileWriter sends a WAV header before the samples and repairs it at the end. In open() the provisional header has a data size of 0, and close() uses pwrite at offset 0 to put the real size over it. That works for a regular file. OutputFile, however, also accepts a FIFO, which it writes in place, and a FIFO has no offset 0 to go back to.

On a FIFO, pwrite fails with ESPIPE. By that time flush() has already handed every sample to the reader, yet close() returns a "cannot finish" failure. The program has a caller that turns a failed recording into "the recording is incomplete", which would be wrong here, because no sample is missing.

Take 500 samples, which are 1000 bytes, recorded at 49716 Hz to a FIFO. Under the present lines the reader gets a header whose data size is 0, followed by 1000 bytes of samples, and the writer reports an illegal seek. A reader that trusts the header sees an empty recording. So both ends are told something false, and removing only the error would leave the reader's half of the problem.

The header therefore has to be usable from the first byte when it can never be corrected. The number of samples is unknown in open(), so I announce the largest amount of whole samples the format holds: 2 * wavSamplesAtMost, which is 4294967258 bytes. That is the same total that append() names as the largest one it lets through, so the stream can never outgrow what its header announces. A reader that works by the size then reads until the stream ends.

I considered announcing 0xFFFFFFFF instead, since it is a common marker for an unknown length. But the RIFF size counts 36 header bytes on top of the data, so that value would overflow the 32-bit field. The limit mostWavDataBytes itself fits, but it is odd, and a sample takes two bytes. Twice wavSamplesAtMost is the largest value that is both representable and a whole number of samples.

For outputs that can be rewritten I keep the provisional size of 0. If the program dies in the middle of a recording, the leftover file should look the way it does today, and close() replaces the size in the normal case anyway. Only the outputs that cannot be repaired get the large size.

To tell the two apart I ask the descriptor with lseek, an offset of 0 and SEEK_CUR, which does not move the position. OutputFile has inPlace(), which looks tempting, but it is also true for regular files that are written in place, and those can and must have their header completed. I treat only ESPIPE as "cannot be rewritten". For any other lseek error the code still attempts the rewrite, so a real fault surfaces there as a failure and is not silently skipped.

The same question is asked twice, once in open() and once in close(). Remembering the answer would need a new member in the class, and the class declaration stays as it is. The answer depends only on what the descriptor refers to, so the two calls agree, and one extra system call per recording costs nothing that matters. On a FIFO, close() then goes straight to commit(). A raw recording already takes that route, so commit() probably copes with a FIFO, but that is worth confirming with a test.

The rewrite itself has a second weakness. The present condition compares the result of pwrite with the header size and builds the error from errno in every mismatch. A short write does not set errno, so if pwrite returned 20 for the 44 bytes, the message would carry whatever an earlier call had left there, possibly "Success". An EINTR result would also throw away a complete recording for no good reason.

I move the rewrite into a loop that continues from the bytes already written, retries on EINTR, and returns a FileError with the errno of the call that really failed. In the example, the second pwrite covers the remaining 24 bytes at offset 20. If that call fails with ENOSPC, the message says so. A return of 0 would make the loop spin, so I report it as EIO. The heading "cannot finish" stays as it is.

writeWav is a different case, because it knows the sample count before it writes anything. Going through SampleFileWriter, it would send the large placeholder size down a FIFO although the exact size is at hand. Passing the size to open() would change the class interface, so writeWav uses OutputFile directly: it creates the file, writes the final header and the samples, and commits. With 500 samples the data size is 1000 from the first byte on any kind of output, and no header rewrite is needed at all.

That function must not change in other ways. It still creates the file before it checks the size, so a bad path is still reported first with "cannot create". The check count > wavSamplesAtMost refuses the same totals as the one in append(), because halving the odd byte limit rounds down to the largest sample count that fits. On a refusal or a failed write, the OutputFile destructor discards the file, which takes the place of the explicit discard(). It also gathers bytes up to pendingBytes before each write, so a long recording is not copied into memory as a whole.

Two routes now encode samples and word failures, so I share the pieces that must not drift apart: the little-endian encoding of a sample, the text for a failed file step, and the text for the size limit. The member failed() keeps its signature and calls the shared function with path_. The sample -2 still comes out as FE FF in both routes.

A test should open a FIFO with a reader attached, record a few samples with SampleFileWriter, and check that close() succeeds, that the data size reads 4294967258, and that the sample bytes follow. The same set-up with writeWav should give exactly twice the sample count. For a regular file, both routes should produce identical bytes for the same samples, including a recording long enough to pass pendingBytes. The existing check on a folder that does not exist should keep getting its failure from writeWav. The short rewrite is hard to provoke without replacing pwrite, so I would leave that to review.

@@ -1,4 +1,5 @@
-// 16-bit mono PCM files: the WAV header, the samples in little-endian order, the sizes filled in last.
+// 16-bit mono PCM files: the WAV header, the samples in little-endian order. A recording's sizes are
+// filled in last, except on an output that cannot be rewritten (a FIFO).
 #include "host/core/wav.h"
 
 #include <array>
@@ -46,6 +47,45 @@
     return h;
 }
 
+// The data size announced while the real one is unknown and the header cannot be rewritten later: the
+// most whole samples the format holds, so that a reader carries on to the end of the stream.
+constexpr auto streamedDataBytes = static_cast<std::uint32_t>(2 * wavSamplesAtMost);
+
+// Whether the header can be overwritten once it is out: not on a FIFO. The position stays.
+bool rewritable(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Puts the final header over the provisional one at offset 0.
+Result<Done, FileError> rewriteHeader(int descriptor, const std::array<std::uint8_t, headerBytes>& h) {
+    std::size_t done = 0;
+    while (done < h.size()) {
+        const ssize_t n =
+            ::pwrite(descriptor, h.data() + done, h.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileError{errno, FileStep::write};
+        if (n == 0) return FileError{EIO, FileStep::write}; // no progress, and errno says nothing
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+void putSample(std::vector<std::uint8_t>& bytes, std::int16_t sample) {
+    // Going through the unsigned type keeps the bit pattern: -2 becomes FFFEh and is stored as
+    // FE FF.
+    const auto v = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+Failure fileFailure(const char* what, const std::string& path, const FileError& error) {
+    return Failure{std::string(what) + " " + path + ": " + error.reason()};
+}
+
+Failure overLimit(const std::string& path) {
+    return Failure{path + ": recording exceeds the WAV size limit"};
+}
+
 } // namespace
 
 SampleFileWriter::~SampleFileWriter() {
@@ -53,7 +93,7 @@
 }
 
 Failure SampleFileWriter::failed(const char* what, const FileError& error) const {
-    return Failure{std::string(what) + " " + path_ + ": " + error.reason()};
+    return fileFailure(what, path_, error);
 }
 
 Status SampleFileWriter::open(const std::string& path, unsigned sampleRate, SampleFormat format) {
@@ -70,9 +110,10 @@
     if (!created) return failed("cannot create", created.failure());
     file_.emplace(std::move(*created));
     if (format_ == SampleFormat::wav) {
-        // A header with a data size of 0 takes up the first 44 bytes, so that the samples land
-        // behind it; close() overwrites it once the size is known.
-        const auto h = header(sampleRate, 0);
+        // A provisional header takes up the first 44 bytes, so that the samples land behind it.
+        // Its data size is 0 where close() can overwrite it once the size is known; elsewhere it
+        // is the only header the reader gets.
+        const auto h = header(sampleRate, rewritable(file_->descriptor()) ? 0 : streamedDataBytes);
         pending_.assign(h.begin(), h.end());
     }
     return {};
@@ -84,13 +125,9 @@
     // count. The limit is odd and samples take two bytes, so the largest total that passes is
     // 4294967258 bytes. Raw files have no such limit.
     if (format_ == SampleFormat::wav && dataBytes_ + 2 * std::uint64_t{count} > mostWavDataBytes)
-        return Failure{path_ + ": recording exceeds the WAV size limit"};
+        return overLimit(path_);
     for (std::size_t i = 0; i < count; ++i) {
-        // Going through the unsigned type keeps the bit pattern: -2 becomes FFFEh and is stored as
-        // FE FF.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        pending_.push_back(static_cast<std::uint8_t>(v));
-        pending_.push_back(static_cast<std::uint8_t>(v >> 8));
+        putSample(pending_, samples[i]);
         if (pending_.size() >= pendingBytes)
             if (Status flushed = flush(); !flushed) return flushed;
     }
@@ -115,12 +152,11 @@
     // below end.
     OutputFile file = std::move(*file_);
     file_.reset();
-    if (format_ == SampleFormat::wav) {
+    if (format_ == SampleFormat::wav && rewritable(file.descriptor())) {
+        // The cast to 32 bits loses nothing, because append() keeps the total within the limit.
         const auto h = header(sampleRate_, static_cast<std::uint32_t>(dataBytes_));
-        // Writes at offset 0, over the provisional header. The cast to 32 bits above loses
-        // nothing, because append() keeps the total within the limit.
-        if (::pwrite(file.descriptor(), h.data(), h.size(), 0) != ssize_t(h.size()))
-            return failed("cannot finish", FileError{errno, FileStep::write});
+        if (auto rewritten = rewriteHeader(file.descriptor(), h); !rewritten)
+            return failed("cannot finish", rewritten.failure());
     }
     if (auto committed = file.commit(); !committed) return failed("cannot finish", committed.failure());
     return {};
@@ -133,15 +169,27 @@
 
 Status writeWav(const std::string& path, const std::int16_t* samples, std::size_t count,
                 unsigned sampleRate) {
-    SampleFileWriter w;
-    if (Status opened = w.open(path, sampleRate); !opened) return opened;
-    if (Status appended = w.append(samples, count); !appended) {
-        // Without this, a refusal for size would leave the file open and the writer's destructor
-        // would put it in place.
-        w.discard();
-        return appended;
+    // Any return before commit() discards the file.
+    auto file = OutputFile::create(path);
+    if (!file) return fileFailure("cannot create", path, file.failure());
+    if (count > wavSamplesAtMost) return overLimit(path);
+    // The size is known here, so the header is final from the start, on a FIFO too.
+    const auto h = header(sampleRate, static_cast<std::uint32_t>(2 * count));
+    std::vector<std::uint8_t> pending;
+    pending.reserve(pendingBytes + 1);
+    pending.assign(h.begin(), h.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        putSample(pending, samples[i]);
+        if (pending.size() < pendingBytes) continue;
+        if (auto written = file->write(pending.data(), pending.size()); !written)
+            return fileFailure("cannot write", path, written.failure());
+        pending.clear();
     }
-    return w.close();
+    if (auto written = file->write(pending.data(), pending.size()); !written)
+        return fileFailure("cannot write", path, written.failure());
+    if (auto committed = file->commit(); !committed)
+        return fileFailure("cannot finish", path, committed.failure());
+    return {};
 }
 
 } // namespace host
